A test can install an advance hook that replaces clip stepping, but the hook cannot safely clear or replace itself while it is running. Doing so destroys the callable whose body is still executing, so any later use of its captures is undefined behaviour. That rules out natural tests such as "intercept one step, then let the real stepping resume".

A hook that clears or replaces `advance` during its own call should finish normally and return its result, and the next stepping call should follow whatever it left behind. Hooks that keep state between steps must still keep it.

The stepping wrapper logs the call and then, if `f.advance` is set, runs `return f.advance(pool, sprite)`. That invokes the callable in place, inside the `std::function` that lives in the shared fake state. The same object is what a test assigns to when it wants to change the hook, and a hook can reach it through `actors_fake()` like any other test code.

The trouble starts when the hook makes that assignment itself. Assigning `nullptr` or another callable to `advance` destroys the stored callable, and with it the captures, while the body is still executing. If the body then touches a capture, it reads an object whose lifetime has ended. The outcome depends on how the standard library stores the callable and on what was captured, so such a test might pass on one build and fail strangely on another.

Take a hook that captures `steps` by reference, sets `actors_fake().advance = nullptr`, then increments `steps` and returns 1. Suppose the pool steps a sprite at depth 3. Today the log gets "advance 3", the hook clears itself, and the increment goes through a capture that no longer exists. With the new lines the log entry is the same, the increment is well defined and the wrapper returns 1. If a sprite at depth 4 is stepped next, the log gets "advance 4", `f.advance` is empty, and the call goes to the real function with its mode.

The obvious repair is to copy `f.advance` into a local variable and call the copy. I reject it because it quietly changes hooks that hold state by value. A mutable lambda with `n = 0` that returns `++n` gives 1 and then 2 on two successive steps today. If each step ran a fresh copy, the stored original would never advance and both steps would return 1. That would trade a lifetime problem for wrong results in tests that are perfectly valid now.

Moving the hook out for the duration of the call and putting it back afterwards has its own problem. While the hook runs, `f.advance` would be empty, so a nested stepping call would go to the real function, whereas today it reaches the hook again. The wrapper would also have to work out afterwards whether the hook had cleared the member on purpose.

Shared ownership avoids both issues. On the first call, `shareAdvanceHook` moves the test's callable into a `std::shared_ptr` and installs a small forwarding object, `SharedAdvanceHook`, in `advance`. The wrapper takes its own copy of that forwarder before calling it. If the hook clears or replaces the member, only the installed forwarder goes away, and the local one keeps the callable alive until the call returns. There is still just one callable, so the counter example keeps returning 1 and then 2.

The forwarder must not be wrapped again on every step, or a long run would build a chain one level deeper per call. `shareAdvanceHook` therefore asks `target<SharedAdvanceHook>()` whether the installed hook is already shared, and wraps only when it is not. A replacement installed by a test is an ordinary callable again, so it is wrapped at its own first call. Nested stepping from inside a hook finds the forwarder and reaches the same callable, as it does now. One difference remains for a test that copies `advance` after the first step: the copy shares state with the installed hook instead of duplicating it. This seems harmless, and it means a hook can save itself, clear the member and put itself back.

The type of `advance` in the fake's header stays a plain `std::function` taking the pool and the actor, so tests install hooks exactly as before. The forwarder and the helper sit in an unnamed namespace because they serve only this wrapper. The file needs `<functional>`, `<memory>` and `<utility>` for what it now uses directly. The comment describing the recorders should also say that a hook may change itself during its call, since that becomes something tests can rely on.

A test should pin down three things. A hook that clears itself and then uses a capture should return its chosen value, and the following step should run the real stepping. A hook that installs a different hook should finish, with the new one answering the next call. A mutable hook counting by value should return 1 and then 2 over two steps, which guards against someone later simplifying this to a plain copy. Captures that own heap memory, such as a long `std::string`, make the first case much more likely to expose a lifetime error under a memory checker.

@@ -2,7 +2,10 @@
 // the timeline stepping: each call is logged in the shared fake state, then handed to the real function
 // unless the test chose a result.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "actors_neighbours_fake.h"
 #include "qva_actorsPool.h"
@@ -12,9 +15,39 @@
 // returns a result the test chose or forwards to the real function with its arguments unchanged.
 // The log lines use fixed formats that the tests compare as exact strings. queueEventCalls numbers
 // the event calls so a test can fail one of them, an advance hook can replace stepping altogether,
-// and any syncResult other than 1 replaces the sync.
+// and any syncResult other than 1 replaces the sync. An advance hook may clear or replace itself
+// while it runs: it still finishes normally, and the next stepping call follows what it left in
+// the fake state.
 struct ScriptEngineContext;
 struct ByteStream;
+
+namespace {
+
+using AdvanceHook = std::function<int32_t(ActorsPool*, Actor*)>;
+
+// Forwards to an advance hook that it owns together with its copies. All copies run the same
+// callable, so state the hook captured by value carries over from one step to the next.
+struct SharedAdvanceHook {
+    std::shared_ptr<AdvanceHook> hook;
+
+    int32_t operator()(ActorsPool* pool, Actor* sprite) const
+    {
+        return (*hook)(pool, sprite);
+    }
+};
+
+// Returns a shared owner of the installed hook, which must be set. The first call for a hook
+// moves it behind a SharedAdvanceHook; later calls find that one and do not wrap it again, so
+// the forwarding stays one level deep however many steps a test runs.
+SharedAdvanceHook shareAdvanceHook(AdvanceHook& installed)
+{
+    if (installed.target<SharedAdvanceHook>() == nullptr) {
+        installed = SharedAdvanceHook{std::make_shared<AdvanceHook>(std::move(installed))};
+    }
+    return *installed.target<SharedAdvanceHook>();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,9 +94,11 @@
     ActorsNeighboursFake& f = actors_fake();
     f.log.push_back("advance " + std::to_string(sprite->depth));
     // A set hook replaces stepping entirely. It never receives the mode, and its return value goes
-    // straight back to the pool.
+    // straight back to the pool. The local owner keeps the callable and its captures alive to the
+    // end of the call, even when the hook clears or replaces f.advance.
     if (f.advance) {
-        return f.advance(pool, sprite);
+        const SharedAdvanceHook running = shareAdvanceHook(f.advance);
+        return running(pool, sprite);
     }
     return __real__Z22qv_resMovieClipAdvanceP10ActorsPoolP5Actori(pool, sprite, mode);
 }
